On the levelling page, the system's open dialog always starts in the folder of AutoMesFileName. After a measuring file from another folder has been chosen, the next opening therefore goes back to the old folder. It should open in the folder of the file that the field shows. If that folder does not exist, the present starting folder should still apply. A name without any folder should leave the dialog's directory alone.

When WINDIALOG selects the system's dialog, UseAutoLevellingClick calls setDirectory with FolderOf(AutoMesFileName) whenever that name is not empty. An accepted choice, however, goes into MainAutoMesFileName and into the text of eAutoMessDatei, while AutoMesFileName keeps its earlier value. The starting folder is therefore taken from a name that this handler does not update on success. QFileDialog would keep the directory the user last worked in, but the setDirectory call overrides that with the stale folder.

Suppose AutoMesFileName is "/data/old/a.mes" and the user picks "/data/new/b.mes". The field then shows the new path, yet the next click opens the dialog in "/data/old/". With the folder taken from the field, and provided that "/data/new/" exists, the same click opens in "/data/new/". If the field shows "/gone/b.mes" and that folder does not exist, the dialog falls back to "/data/old/", which is what happens today.

The shortest remedy would be to assign the chosen name to AutoMesFileName as well. I do not want that, because its declaration describes it as the name from the last file that held AUTOMESSDATEI, and other parts of the program probably rely on that meaning. MainAutoMesFileName would cover an accepted choice, but it would miss a path typed straight into the field. The field's text covers both cases and is what the user sees beside the button, so it is the best source. A short comment at the place where the choice is stored should say why AutoMesFileName stays behind, so that nobody later takes it for an oversight.

Text in the field may be half typed or may point to a removed drive, so I accept its folder only when FolderExists confirms it. I do not add that check to the AutoMesFileName fallback, so a name there that has a folder is treated as before. One small difference remains: when AutoMesFileName is a bare "plate.mes" and the field gives no usable folder, FolderOf returns an empty string, and today that empty string is passed to setDirectory. It names no place, so I skip the call and the dialog keeps its directory. The program's own dialog receives no starting folder from this handler, so that branch stays as it is.

A test can install an answerer through SetModalAnswerer and read the directory of ODMessdatei while the dialog is being answered. It should use two existing temporary folders, set AutoMesFileName to a file in the first, choose a file in the second, click again and expect the second folder. Another case should put a path with a missing folder into the field and expect the folder of AutoMesFileName. A third should give both names without a folder and expect the directory to be unchanged. It is also worth checking that AutoMesFileName itself keeps its value after an accepted choice.

@@ -23,6 +23,15 @@
 #include "ui/touch/FNewQuorvex.h"
 
 namespace {
+
+// The folder the system's dialog starts in: that of the file the field shows, if it exists,
+// else that of AutoMesFileName, which a choice made on this page does not change. Empty when
+// there is no folder to start from.
+QString MeasuringFileStartFolder(const QString& shownName) {
+  const std::string shownFolder = FolderOf(shownName.toStdString());
+  if (!shownFolder.empty() && FolderExists(shownFolder)) return QString::fromStdString(shownFolder);
+  return QString::fromStdString(FolderOf(AutoMesFileName));
+}
 
 // Only the name's last three characters count, in any case ("surfacemes" too); a name too
 // long for the parameter file would be cut into another file's name.
@@ -59,7 +68,9 @@
   bool picked = false;
   const bool ownDialog = ParamTable[P::WINDIALOG].value == 0;
   if (!ownDialog) {
-    if (!AutoMesFileName.empty()) ODMessdatei->setDirectory(QString::fromStdString(FolderOf(AutoMesFileName)));
+    // Without a folder the dialog stays in the directory it has.
+    const QString startFolder = MeasuringFileStartFolder(eAutoMessDatei->text());
+    if (!startFolder.isEmpty()) ODMessdatei->setDirectory(startFolder);
     ODMessdatei->setWindowTitle(QString::fromStdString(GetText(5, 46)));
     picked = ShowModalForm(ODMessdatei) == QDialog::Accepted && !ODMessdatei->selectedFiles().isEmpty();
     if (picked) chosen = ODMessdatei->selectedFiles().first();
@@ -75,6 +86,8 @@
     }
   }
   if (picked && AcceptableMeasuringFile(chosen)) {
+    // AutoMesFileName keeps the name it was loaded with; the next opening of the system's
+    // dialog takes its folder from the field.
     MainAutoMesFileName = chosen.toStdString();
     if (ownDialog && TouchUiActive && FNewQuorvex) FNewQuorvex->MeasuringFileChosen = 1;
     eAutoMessDatei->setText(chosen);
